When the checker finds a broken rule, several of its messages say only that something is wrong, not where. This affects the marks of a loss or a win, codes left after a new game, the split of the first mine placement, opened cells against numbers, marks in the middle of a game, unopened cells in a win, a finished game that changes, and the sunken cells. Whoever reads such a failure has to replay the input to find the cells. Those messages should name the cells involved, in a short list even when many are wrong. Their present wording should stay as the beginning, and the rules themselves should not change.

The checker's product is one string: the first rule that an event broke. For a fuzzer that string is the starting point of every investigation, so its worth depends on how directly it points at the fault. In the places I am looking at, the code has the exact cells in hand when it decides that a rule is broken, and then returns a sentence without them.

The loss check shows this best. It builds the sorted list of `Mine` marks and the sorted list of unflagged mines less the hit one, compares them, and on a mismatch returns "loss: the mines drawn are not the unflagged mines". The two lists hold the whole answer, and both are thrown away. The cross check next to it does the same, and so does the comparison of flags and mines in `winMarks`.

Other messages give a count where a position is needed. `numbers` reports how many cells are opened and how many numbers are drawn, but not which cell lacks one. The win check in `gameOver` says how many cells without a mine are not opened. The held-cell check says how many cells are shown sunken, although `view_.sunken` holds them. The message about a finished game that changed does not even say whether the state, the covered count or the board is what moved.

The conditions that decide whether a rule is broken stay as they are, and so does the order in which these functions test them. I only extend what is said after a rule has failed. The fuzzer and the tests both call `after`, and the tests match on what a message names, so I keep the existing wording as the start of each string and append the detail after a semicolon. A match on the beginning or on any part of the old wording then still holds. A comparison with a complete old string would not, and I still have to check that no test does that.

For the drawn marks I want the difference of the two lists, not both lists in full. On a large board a loss can draw dozens of mines, and two long lists leave the reader to find the one odd cell. A small function, `wrongCells`, takes the rule text, the cells drawn and the cells wanted. It returns nothing when they are equal, and otherwise appends a "missing" part, a "not wanted" part, or both. The loss and win checks then share one comparison instead of each spelling it out.

Both inputs are sorted, so `std::set_difference` does the work, and its treatment of repeated elements is the one I need. If a mine is drawn twice on a cell that should have it once, the lists differ only by that repeat, and the extra copy ends up under "not wanted". A lookup that only asked whether each drawn cell is in the wanted list would find nothing to report there. Two sorted lists that are unequal always leave at least one of the two parts non-empty, so the message never ends without a cell.

Take a loss on a side-4 board where the hit mine is on (3, 4) and the other unflagged mines are on (3, 6) and (4, 5), while the view gets mines on (3, 6) and (4, 7). Today the result is "loss: the mines drawn are not the unflagged mines" and nothing more. With the change it is "loss: the mines drawn are not the unflagged mines; missing: (4, 5); not wanted: (4, 7)". That reads at once as one mine drawn a cell too low.

For the numbers, suppose five cells are opened, four numbers are drawn, and (3, 6) is the cell without one. The present text is "numbers: 5 cells opened but 4 numbers drawn". The new text continues with "; opened without a number: (3, 6); numbered but not opened: none". I report both directions because the totals can differ while cells are wrong on both sides, and the word "none" makes clear that a direction was looked at.

A wrong board can be wrong nearly everywhere, for instance when a new game leaves the old codes standing. Listing every cell would bury the rule under hundreds of positions, so `listed` writes the first eight entries and then counts the rest: ten cells become eight names followed by "and 2 more". An empty list reads "none". All the new lists go through this one function, so they share the limit and the format.

In some cases the position alone is not enough. When the single hit mine is drawn on a flagged mine, the present message says "1 hit mines drawn, not one unflagged mine", which is puzzling because one was drawn. Adding the cell's code, as in "(3, 4) flagged mine", explains it. The cells left after a new game get their codes for the same reason, and a finished game that changed shows each code before and after. Since a stray write can store a value outside the enumeration, the function that names a code falls back to its number.

The wrong number on a cell is the one place where cost matters, because `minesAround` runs for every number drawn. I do not want it to build a list that a passing check throws away. I therefore move the walk over the neighbours into `forEachMineAround`, which calls back for each mine. `minesAround` goes on counting without an allocation, and `minedNeighbours` collects positions only once a number has proved wrong. Both use the same neighbour rule, so the count and the list cannot disagree.

The first placement follows the same principle. Its counters on covered cells and under flags stay, and only the failing branch works out where the mines went, by looking up what each mined cell held in `before_.board`. Keeping lists instead of counters would be shorter, but it would allocate at every first opening. In the loss and win checks I accept the lists, because they are built there already and those checks run only when a game ends.

For the finished game I list just the facts that differ: the new state, the side, the covered count and the changed codes. The side needs its own part, because `boardChanged_` is probably also set when the side alone changes. Without that part the message could report changed cells as "none" and give no reason. The change list comes from `forEachChange`, which already compares two boards and hands over the position with both codes.

Tests should pin down the appended text for a mine drawn on the wrong cell, a mine drawn twice, an opened cell without a number, and a finished game whose board is altered. One case with more than eight wrong cells should fix the shortened list, and one with exactly eight should show that no remainder is mentioned. The existing cases that expect no broken rule cover the other side, since none of the conditions moves.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -194,16 +195,31 @@
     return found;
 }
 
-int minesAround(const core::Board& board, int side, CellPos cell) {
+// Calls visit(neighbour) for every neighbour of the cell that holds a mine.
+template <typename Visit>
+void forEachMineAround(const core::Board& board, int side, CellPos cell, Visit visit) {
     const SideCells& cells = sideCells(side);
-    int n = 0;
     for (const CellPos& d : core::kNeighbourOffsets) {
         const CellPos next{cell.c + d.c, cell.r + d.r};
         if (cells.has(next.c, next.r) && core::hasMine(board.at(next.c, next.r))) {
-            ++n;
-        }
-    }
+            visit(next);
+        }
+    }
+}
+
+int minesAround(const core::Board& board, int side, CellPos cell) {
+    int n = 0;
+    forEachMineAround(board, side, cell, [&](CellPos) { ++n; });
     return n;
+}
+
+// The same mines by position, for the message once a number has proved wrong.
+CellList minedNeighbours(const core::Board& board, int side, CellPos cell) {
+    CellList found;
+    forEachMineAround(board, side, cell,
+                      [&](CellPos next) { found.emplace_back(next.c, next.r); });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string name(CellPos cell) {
@@ -226,6 +242,129 @@
     return "?";
 }
 
+std::string name(core::CellLook look) {
+    switch (look) {
+        case core::CellLook::Raised:
+            return "raised cell";
+        case core::CellLook::Sunken:
+            return "sunken cell";
+        case core::CellLook::Flag:
+            return "flag";
+        case core::CellLook::FlagRemoved:
+            return "removed flag";
+        case core::CellLook::Mine:
+            return "mine";
+        case core::CellLook::HitMine:
+            return "hit mine";
+        case core::CellLook::WrongFlag:
+            return "cross";
+    }
+    return "?";
+}
+
+// A stray write may leave a code that is none of the five: its number then.
+std::string name(Cell code) {
+    switch (code) {
+        case Cell::Covered:
+            return "covered";
+        case Cell::CoveredMine:
+            return "covered mine";
+        case Cell::FlaggedSafe:
+            return "flag without a mine";
+        case Cell::FlaggedMine:
+            return "flagged mine";
+        case Cell::Opened:
+            return "opened";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// How many entries a message lists before it only counts the rest.
+constexpr std::size_t kListed = 8;
+
+// The entries as a message lists them: "a, b and 5 more", or "none".
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) {
+        text += (i > 0 ? ", " : "") + entries[i];
+    }
+    if (entries.size() > kListed) {
+        text += " and " + std::to_string(entries.size() - kListed) + " more";
+    }
+    return text;
+}
+
+std::string names(const std::vector<CellPos>& cells) {
+    std::vector<std::string> entries;
+    for (const CellPos& cell : cells) {
+        entries.push_back(name(cell));
+    }
+    return listed(entries);
+}
+
+std::string names(const CellList& cells) {
+    std::vector<std::string> entries;
+    for (const auto& [c, r] : cells) {
+        entries.push_back(name(CellPos{c, r}));
+    }
+    return listed(entries);
+}
+
+// The cells, each with the code it has on the board.
+std::string codes(const core::Board& board, const CellList& cells) {
+    std::vector<std::string> entries;
+    for (const auto& [c, r] : cells) {
+        entries.push_back(name(CellPos{c, r}) + " " + name(board.at(c, r)));
+    }
+    return listed(entries);
+}
+
+// The positions whose code differs between two boards, with both codes.
+std::string changes(const core::Board& from, const core::Board& to) {
+    std::vector<std::string> entries;
+    boardBytes().forEachChange(from, to, [&](CellPos at, Cell was, Cell is) {
+        entries.push_back(name(at) + " from " + name(was) + " to " + name(is));
+    });
+    return listed(entries);
+}
+
+// The marks drawn with any look but this one.
+std::string drawnBesides(const std::vector<Mark>& marks, core::CellLook look) {
+    std::vector<std::string> entries;
+    for (const Mark& mark : marks) {
+        if (mark.look != look) {
+            entries.push_back(name(mark.look) + " on " + name(mark.cell));
+        }
+    }
+    return listed(entries);
+}
+
+// Nothing when the cells drawn are the cells wanted; otherwise the broken rule and
+// the cells that make the difference. Both lists are sorted; a cell drawn twice is
+// once too many.
+Problem wrongCells(const std::string& rule, const CellList& drawn, const CellList& wanted) {
+    if (drawn == wanted) {
+        return std::nullopt;
+    }
+    CellList missing;
+    std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    CellList extra;
+    std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::string text = rule;
+    if (!missing.empty()) {
+        text += "; missing: " + names(missing);
+    }
+    if (!extra.empty()) {
+        text += "; not wanted: " + names(extra);
+    }
+    return text;
+}
+
 bool over(GameState state) {
     return state == GameState::Won || state == GameState::Lost;
 }
@@ -248,32 +387,36 @@
     using core::CellLook;
     const CellList hits = marked(marks, CellLook::HitMine);
     if (hits.size() != 1 || board.at(hits[0].first, hits[0].second) != Cell::CoveredMine) {
-        return "loss: " + std::to_string(hits.size()) + " hit mines drawn, not one unflagged mine";
+        return "loss: " + std::to_string(hits.size()) +
+               " hit mines drawn, not one unflagged mine; drawn on: " + codes(board, hits);
     }
     hit = CellPos{hits[0].first, hits[0].second};
     CellList mines = cellsWhere(board, side, [](Cell c) { return c == Cell::CoveredMine; });
     mines.erase(std::find(mines.begin(), mines.end(), hits[0]));
-    if (marked(marks, CellLook::Mine) != mines) {
-        return std::string("loss: the mines drawn are not the unflagged mines");
-    }
-    if (marked(marks, CellLook::WrongFlag) !=
-        cellsWhere(board, side, [](Cell c) { return c == Cell::FlaggedSafe; })) {
-        return std::string("loss: the crosses drawn are not the flags without a mine");
-    }
-    if (!marked(marks, CellLook::Flag).empty()) {
-        return std::string("loss: a flag drawn");
-    }
-    return std::nullopt;
+    if (Problem found = wrongCells("loss: the mines drawn are not the unflagged mines",
+                                   marked(marks, CellLook::Mine), mines)) {
+        return found;
+    }
+    const CellList wrongFlags =
+        cellsWhere(board, side, [](Cell c) { return c == Cell::FlaggedSafe; });
+    if (Problem found = wrongCells("loss: the crosses drawn are not the flags without a mine",
+                                   marked(marks, CellLook::WrongFlag), wrongFlags)) {
+        return found;
+    }
+    return wrongCells("loss: a flag drawn", marked(marks, CellLook::Flag), {});
 }
 
 // A win draws a flag on every mine without one, and nothing else.
 Problem winMarks(const core::Board& board, int side, const std::vector<Mark>& marks) {
-    if (marked(marks, core::CellLook::Flag) !=
-        cellsWhere(board, side, [](Cell c) { return c == Cell::CoveredMine; })) {
-        return std::string("win: the flags drawn are not the mines without a flag");
-    }
-    if (marked(marks, core::CellLook::Flag).size() != marks.size()) {
-        return std::string("win: a mine or a cross drawn");
+    const CellList flags = marked(marks, core::CellLook::Flag);
+    const CellList mines = cellsWhere(board, side, [](Cell c) { return c == Cell::CoveredMine; });
+    if (Problem found =
+            wrongCells("win: the flags drawn are not the mines without a flag", flags, mines)) {
+        return found;
+    }
+    if (flags.size() != marks.size()) {
+        return "win: a mine or a cross drawn; drawn: " +
+               drawnBesides(marks, core::CellLook::Flag);
     }
     return std::nullopt;
 }
@@ -419,7 +562,10 @@
 std::optional<std::string> GameInvariants::mines() const {
     if (view_.layouts != before_.layouts) {
         if (now_.opened + now_.flags + now_.mines > 0) {
-            return std::string("new game: a mine, flag or opened cell is left on the board");
+            const CellList left = cellsWhere(game_.board(), game_.side(),
+                                             [](Cell code) { return code != Cell::Covered; });
+            return "new game: a mine, flag or opened cell is left on the board; left: " +
+                   codes(game_.board(), left);
         }
         return std::nullopt;
     }
@@ -474,9 +620,19 @@
     const int wantFree = std::min(game_.mines(), free);
     const int wantFlags = std::min(game_.mines() - wantFree, flagged);
     if (onFree != wantFree || onFlags != wantFlags) {
+        // The mines on the cells that had this code before the event.
+        const auto placedOn = [&](Cell was) {
+            CellList placed = cellsWhere(board, side, core::hasMine);
+            std::erase_if(placed, [&](const std::pair<int, int>& at) {
+                return before_.board.at(at.first, at.second) != was;
+            });
+            return names(placed);
+        };
         return "mines: " + std::to_string(onFree) + " placed on covered cells and " +
                std::to_string(onFlags) + " under flags, the rule gives " +
-               std::to_string(wantFree) + " and " + std::to_string(wantFlags);
+               std::to_string(wantFree) + " and " + std::to_string(wantFlags) +
+               "; on covered cells: " + placedOn(Cell::Covered) +
+               "; under flags: " + placedOn(Cell::FlaggedSafe);
     }
     if (game_.state() != GameState::Running && game_.state() != GameState::Won) {
         return "mines: the first opening left the game " + name(game_.state());
@@ -497,12 +653,27 @@
         }
         if (n != minesAround(board, side, cell)) {
             return "numbers: " + name(cell) + " shows " + std::to_string(n) + " with " +
-                   std::to_string(minesAround(board, side, cell)) + " mines around it";
+                   std::to_string(minesAround(board, side, cell)) +
+                   " mines around it; mined neighbours: " +
+                   names(minedNeighbours(board, side, cell));
         }
     }
     if (now_.opened != view_.numbers.count()) {
+        CellList unnumbered;
+        CellList unopened;
+        for (const CellPos& cell : cellsOf(side)) {
+            const bool opened = board.at(cell.c, cell.r) == Cell::Opened;
+            const bool numbered = view_.numbers.at(cell) >= 0;
+            if (opened && !numbered) {
+                unnumbered.emplace_back(cell.c, cell.r);
+            } else if (numbered && !opened) {
+                unopened.emplace_back(cell.c, cell.r);
+            }
+        }
         return "numbers: " + std::to_string(now_.opened) + " cells opened but " +
-               std::to_string(view_.numbers.count()) + " numbers drawn";
+               std::to_string(view_.numbers.count()) +
+               " numbers drawn; opened without a number: " + names(unnumbered) +
+               "; numbered but not opened: " + names(unopened);
     }
     return std::nullopt;
 }
@@ -522,7 +693,8 @@
     }
     for (const Mark& mark : drawn) {
         if (mark.look != core::CellLook::Flag) {
-            return "marks: a mine or cross drawn in a " + name(state) + " game";
+            return "marks: a mine or cross drawn in a " + name(state) +
+                   " game; drawn: " + drawnBesides(drawn, core::CellLook::Flag);
         }
         if (!isFlagged(game_.board().at(mark.cell.c, mark.cell.r))) {
             return "marks: a flag drawn on " + name(mark.cell) + ", which has none";
@@ -538,13 +710,32 @@
     const int cells = static_cast<int>(cellsOf(game_.side()).size());
     if (state == GameState::Won && now_.opened + now_.mines != cells) {
         return "win: " + std::to_string(cells - now_.opened - now_.mines) +
-               " cells without a mine are not opened";
+               " cells without a mine are not opened; not opened: " +
+               names(cellsWhere(game_.board(), game_.side(), [](Cell code) {
+                   return !hasMine(code) && code != Cell::Opened;
+               }));
     }
     if (!over(before_.state) || view_.layouts != before_.layouts) {
         return std::nullopt;
     }
     if (state != before_.state || game_.coveredCount() != before_.coveredCount || boardChanged_) {
-        return "game over: a " + name(before_.state) + " game changed without a new game";
+        std::string text =
+            "game over: a " + name(before_.state) + " game changed without a new game";
+        if (state != before_.state) {
+            text += "; now " + name(state);
+        }
+        if (game_.side() != before_.side) {
+            text += "; side from " + std::to_string(before_.side) + " to " +
+                    std::to_string(game_.side());
+        }
+        if (game_.coveredCount() != before_.coveredCount) {
+            text += "; covered count from " + std::to_string(before_.coveredCount) + " to " +
+                    std::to_string(game_.coveredCount());
+        }
+        if (boardChanged_) {
+            text += "; changed cells: " + changes(before_.board, game_.board());
+        }
+        return text;
     }
     return std::nullopt;
 }
@@ -568,7 +759,8 @@
     const std::optional<CellPos> held = game_.heldCell();
     if (view_.sunken.size() != (held ? 1u : 0u) || (held && view_.sunken[0] != *held)) {
         return "held cell: " + std::to_string(view_.sunken.size()) + " cells shown sunken, " +
-               (held ? name(*held) : std::string("none")) + " held";
+               (held ? name(*held) : std::string("none")) +
+               " held; sunken: " + names(view_.sunken);
     }
     if (!held) {
         return std::nullopt;
